When no MariaDB server is installed, the server fault tests should be skipped, or fail in CI with that one message. Today the skip only leaves the helper that starts the server. The test body then runs on without a server and can dereference a null pointer. A server that does not start, or that refuses the login, is likewise reported while the body goes on. Any of these should end the test at once, with the reason. Reading a table back should also say so when it cannot connect, instead of passing off an empty result as the table's content.

The cause is where the checks stand. VARNEL_REQUIRE_MARIADB() expands to FAIL() or GTEST_SKIP(), and startServer() goes on with ASSERT_EQ and ASSERT_TRUE. All of these macros record a result and then return from the function they are written in. That function is startServer(), not the test body. KilledServerIsReconnectedAndTheBatchUnderWayIsListedApart, for example, calls startServer() as a plain statement and goes straight on to writeFiles(60), so nothing there notices that the setup was abandoned.

Take a machine without MariaDB, outside CI. startServer() returns on its first line, and the member server is still an empty unique_ptr. The test is marked as skipped, but its body runs. As soon as it reaches column(), the expression server->address() goes through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. If an assertion fails before that point, the test counts as failed although it should have been skipped. Once the check is made in SetUp(), the same machine gets one skip per test and the body is never entered, because GoogleTest does not run the body after a skip or a fatal failure in SetUp(). In CI the FAIL() branch of the macro benefits in the same way.

The second case is a server that is installed but does not come up. Here server is set and server->error() holds some text. ASSERT_EQ reports that text and leaves startServer() before the edit boxes are filled and the mapping rules are added, with db not connected. The body then imports or exports with a form that was never prepared, and its own checks fail one after another. The real reason is the first message, but it is buried under failures that only follow from it.

SetUp() cannot take over this part as well, because startServer() receives options that differ from test to test. The usual GoogleTest answer would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. That has to be repeated in every test, and the next test somebody writes can forget it again. An exception leaves startServer() and the body together, and the calls stay as they are. GoogleTest catches it, reports its what() text as a failure of that test and still destroys the fixture. So startServer() throws a std::runtime_error carrying server->error() or db.connectError(), which needs the stdexcept header.

This relies on GoogleTest catching exceptions, which is its default. If some script switches that off for debugging, the throw ends the program at the point of the failed start, which is acceptable in that mode. It probably is not switched off in ordinary runs, but that is worth checking.

column() has a quieter form of the same weakness. When its own connection cannot be made, it returns an empty vector, and the caller compares that with the rows it expects. The comparison fails as if the table were empty, and nobody learns that the login failed. It returns a value, so a fatal assertion is not possible there. ADD_FAILURE() is, and it can name other.connectError() before the empty vector goes back. A successful connect still reaches test::firstColumn exactly as before.

A test should pin down that a failed start stops the caller. Passing --nosuchoption=1 makes the server refuse to start, since MariaDB aborts on an option it does not know, and ThrowawayServer promises a non-empty error() when it did not come up. With the present lines startServer() would simply return after a recorded assertion failure. With the new ones the caller receives "the test's server did not start: " followed by that error.

The test catches the exception itself and compares its text with server->error() rather than with fixed wording, because the server's message may differ between versions. It also checks that db is not open, which shows that no connection was left open to a server that is not there. The case of a missing installation cannot be tested from within this fixture, since its SetUp() would skip that test too.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace varnel {
@@ -31,14 +32,21 @@
 
 class ServerFaultTest : public ::testing::Test {
 protected:
+    // Asked here, not in startServer(): a skip or a fatal failure leaves only
+    // the function it stands in, but after one in SetUp() no body is run.
+    void SetUp() override { VARNEL_REQUIRE_MARIADB(); }
+
     // Starts a server with the given options and a form on its database "d",
-    // table "t", with 标题 from 文件主名 and 内容 from 文件内容.
+    // table "t", with 标题 from 文件主名 and 内容 from 文件内容. Throws when
+    // there is no server to work on: an assertion would end this function
+    // and let the test go on, the exception ends the test with the reason.
     void startServer(const std::string &options = {})
     {
-        VARNEL_REQUIRE_MARIADB();
         server = std::make_unique<ThrowawayServer>(options);
-        ASSERT_EQ(server->error(), "");
-        ASSERT_TRUE(db.connect(server->address(), "root", "")) << db.connectError();
+        if (!server->error().empty())
+            throw std::runtime_error("the test's server did not start: " + server->error());
+        if (!db.connect(server->address(), "root", ""))
+            throw std::runtime_error("the test's server refused the login: " + db.connectError());
         form.control("编辑框服务器")->setText(server->address());
         form.control("编辑框库名")->setText("d");
         form.control("编辑框表名")->setText("t");
@@ -86,8 +94,10 @@
     std::vector<std::string> column(const std::string &sql)
     {
         MySqlConnection other;
-        if (!other.connect(server->address(), "root", ""))
+        if (!other.connect(server->address(), "root", "")) {
+            ADD_FAILURE() << "no connection to read the table: " << other.connectError();
             return {};
+        }
         return test::firstColumn(other, sql);
     }
 
@@ -106,6 +116,21 @@
     test::SeededRandom random;
     TempDir dir;
 };
+
+// The fixture itself: without a server a test does not go on, and the
+// reason it ends with is the server's.
+TEST_F(ServerFaultTest, AServerThatDoesNotStartEndsTheTestWithItsReason)
+{
+    std::string reason;
+    try {
+        startServer("--nosuchoption=1");
+    } catch (const std::runtime_error &e) {
+        reason = e.what();
+    }
+    ASSERT_NE(server->error(), "");
+    EXPECT_NE(reason.find(server->error()), std::string::npos) << reason;
+    EXPECT_FALSE(db.isOpen());
+}
 
 TEST_F(ServerFaultTest, KilledServerIsReconnectedAndTheBatchUnderWayIsListedApart)
 {
